The display probe tests can only say whether the X probe succeeds or fails as a whole, not which display answers. So no table row can describe a working DISPLAY next to a dead `-display` argument, or the reverse, and a decision based on the wrong display would go unnoticed there. Let a row state which X displays answer, and cover both of those mixed situations. Also cover xcb being chosen explicitly while its display does not answer, which the table lacks today. The existing rows should keep their expected outcomes.

Each row of `probe_cases` carries a `bool x_answers`, and `fake` turns it into an `x_reachable` lambda that ignores its argument and returns that value. The row therefore controls whether the probe succeeds, but not for which display. For a row with a single display this is enough, because there is only one name that can sensibly be asked about.

It stops being enough once two displays are involved. Take DISPLAY set to `:5` together with the arguments `-display :7`. With `x_answers` true, the present lambda returns true for `:5` and also for `:7`; with false it returns false for both. Code that probes the wrong one of the two gets the same answer either way, so the expected outcome in the row cannot expose the mistake. The current "display argument is probed" row sets no DISPLAY at all, so it does not touch this conflict.

The last test does put `:1` and `:9` side by side, but it replaces the probe by a lambda that records the name and always returns true. That shows which name reaches the probe, not what is decided when the argument's display is dead and the environment's display is alive. I could write more one-off tests with their own lambdas, but the table exists to hold this kind of decision, and a richer row keeps the setup in one place.

So I replace the boolean by a `std::set<std::string>` called `answering`, which names the displays that respond. The lambda looks up the requested name in that set. For the example above with `{":5"}`, a probe of `:5` gives true and a probe of `:7` gives false, and with `{":7"}` the results swap. I considered keeping the boolean and adding the set next to it, but then a row could contradict itself, and the boolean would say nothing that an empty or filled set does not already say.

One detail comes from the contract of `x_reachable`: the header says that an empty name means $DISPLAY. A plain lookup would treat an empty name as an unknown display and wrongly answer false in a row with DISPLAY `:5`. The fake therefore resolves an empty name to the row's own DISPLAY before the lookup, reading it through the `getenv` lambda that it has just set up. A probe of `""` in the "reachable X display" row then looks up `:5` and gets true, exactly as a probe of `:5` does. The table stays independent of which of the two forms the probed code uses.

The row with an empty DISPLAY needs care. Today its probe always succeeds, which is the point: even a willing X server must not make an empty DISPLAY count. An empty set would weaken the row, because a failing probe could then explain the refusal. I list both `""` and `:0` there. An empty name resolves to the row's empty DISPLAY and is found, and a fallback to the customary first display is found as well, so either of these shortcuts would still produce the wrong outcome and fail the row. The answer is no longer true for arbitrary names, but those two are the plausible ones to ask for.

The other existing rows translate directly. Where `x_answers` is false the set is empty, and where it is true the set names the display in that row: `:5`, `:1` or `:7`. The expected values stay as they are. The two tests that build a `ProbeCase` by hand need the same translation, since a boolean does not convert to a set. The comment in the last one also speaks of replacing a "fixed answer", which is no longer accurate, so it changes too.

With that in place, three rows are worth adding. Two use DISPLAY `:5` with `-display :7`: when only `:7` answers a window is possible, and when only `:5` answers it is not, because the argument is the display that would be used. The third chooses xcb explicitly with DISPLAY `:1` and no answering display, and expects a refusal; the table has xcb without DISPLAY and xcb with a reachable one, but not this combination.

I do not add a mixed Wayland row for explicit xcb with a dead DISPLAY, since the rows at hand do not settle that as directly. The expectations I do add rest on the argument taking the place of DISPLAY and on X11 being the platform that is checked in depth. The implementation should already satisfy them, but running the suite still has to confirm it. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,7 +18,8 @@
     const char* label;
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
-    bool x_answers;
+    // The X displays that accept a connection; a probe of any other display fails.
+    std::set<std::string> answering;
     bool window_possible;
 };
 
@@ -31,27 +33,36 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     env.args = c.args;
-    env.x_reachable = [answers = c.x_answers](const std::string&) { return answers; };
+    // An empty name means $DISPLAY to the probe, so it is looked up as the row's own DISPLAY.
+    env.x_reachable = [answering = c.answering,
+                       own = env.getenv("DISPLAY").value_or("")](const std::string& display) {
+        return answering.count(display.empty() ? own : display) > 0;
+    };
     return env;
 }
 
 const ProbeCase probe_cases[] = {
-    {"no display at all", {}, {}, false, false},
-    {"empty DISPLAY counts as none", {{"DISPLAY", ""}}, {}, true, false},
-    {"reachable X display", {{"DISPLAY", ":5"}}, {}, true, true},
-    {"unreachable X display", {{"DISPLAY", ":5"}}, {}, false, false},
-    {"Wayland session without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false, true},
-    {"unreachable X display beside Wayland", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false, true},
-    {"offscreen platform needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false, true},
-    {"xcb chosen without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, false, false},
-    {"xcb chosen and reachable", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, true, true},
-    {"fallback list with another plugin is trusted", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, false, true},
+    {"no display at all", {}, {}, {}, false},
+    // Both the empty name and a fallback to :0 would be answered, so only the empty DISPLAY can be the obstacle.
+    {"empty DISPLAY counts as none", {{"DISPLAY", ""}}, {}, {"", ":0"}, false},
+    {"reachable X display", {{"DISPLAY", ":5"}}, {}, {":5"}, true},
+    {"unreachable X display", {{"DISPLAY", ":5"}}, {}, {}, false},
+    {"Wayland session without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, {}, true},
+    {"unreachable X display beside Wayland", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, {}, true},
+    {"offscreen platform needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, {}, true},
+    {"xcb chosen without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, {}, false},
+    {"xcb chosen and reachable", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, {":1"}, true},
+    {"xcb chosen but unreachable", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, {}, false},
+    {"fallback list with another plugin is trusted", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, {}, true},
     {"platform argument wins over the environment",
      {{"QT_QPA_PLATFORM", "xcb"}},
      {"-platform", "offscreen"},
-     false,
+     {},
      true},
-    {"display argument is probed", {}, {"-display", ":7"}, true, true},
+    {"display argument is probed", {}, {"-display", ":7"}, {":7"}, true},
+    // With two displays named, the argument's one decides, whatever the state of the other.
+    {"display argument answers, DISPLAY does not", {{"DISPLAY", ":5"}}, {"-display", ":7"}, {":7"}, true},
+    {"DISPLAY answers, display argument does not", {{"DISPLAY", ":5"}}, {"-display", ":7"}, {":5"}, false},
 };
 
 } // namespace
@@ -66,15 +77,15 @@
 }
 
 TEST(DisplayProbe, ReasonNamesTheUnreachableDisplay) {
-    const ProbeCase c{"", {{"DISPLAY", ":42"}}, {}, false, false};
+    const ProbeCase c{"", {{"DISPLAY", ":42"}}, {}, {}, false};
     EXPECT_EQ(display_unavailable_reason(fake(c)).value_or(""), "无法连接到图形显示 ':42'");
 }
 
 TEST(DisplayProbe, ProbedDisplayIsTheArgumentWhenGiven) {
     std::string probed;
-    ProbeCase c{"", {{"DISPLAY", ":1"}}, {"-display", ":9"}, true, true};
+    ProbeCase c{"", {{"DISPLAY", ":1"}}, {"-display", ":9"}, {":1", ":9"}, true};
     DisplayEnvironment env = fake(c);
-    // Replaces the fixed answer by one that records its argument, with :1 and :9 both on offer.
+    // Replaces the row's lookup by a probe that records its argument, with :1 and :9 both on offer.
     env.x_reachable = [&probed](const std::string& display) {
         probed = display;
         return true;
